The test for an error late in an incrementally read document counts texts along with blocks, so it still passes when most blocks are missing. It should require all 5000 blocks and the unclosed element after them, and pin where the error is reported.

The counter in ErrorAfterIncrementalStartEndsTheTree is called `blocks`, but it goes up for every node that `nextNode()` returns. The iterator runs with `kReportEntering` alone, so it also stops at text nodes and at the document element. Each block made by `bigDocument` should bring a text of its own and a line break, which makes about three nodes per block. `EXPECT_GT(blocks, 5000)` is therefore far weaker than it reads.

Suppose the walk ends after 2000 complete blocks. The present loop counts the root plus three nodes for each block, 6001 in all, and the check passes although 3000 blocks are missing. When only elements named block are counted, the same walk gives 2000, and a comparison with 5000 fails. For the complete document the present count is 15002, including the root and the extra `<broken>`, while the new count is exactly 5000.

Raising the bound to 15002 would also catch the loss, but it would tie the test to how texts are split into nodes and would still not say what was counted. Adding `kElementsOnly` and testing the local name states the intent directly, and an exact comparison also catches blocks delivered twice. `<broken>` is opened before the mismatched end tag is met, so it should be in the tree as the last element reached. Checking that covers the very end of the input, where the failing chunk is read. This relies on the parser keeping the nodes it built before an error, which it probably does because the loader builds as it reads.

The error itself is checked only by its code, so a wrong position after many chunks goes unnoticed. Each block ends its line, which puts `<broken></root>` on line 5001. The parser reports a mismatched end tag at its name; after the eight characters of `<broken>` and the two of `</`, that is column 11. Deriving the line from the same constant as the block count keeps the two expectations in step.

@@ -323,7 +323,8 @@
 
 TEST(XmlLoadTest, ErrorAfterIncrementalStartEndsTheTree)
 {
-    std::string xml = bigDocument(5000);
+    const int kBlocks = 5000;
+    std::string xml = bigDocument(kBlocks);
     // The closing root tag is 7 characters long, so the extra start tag lands just before it, and
     // the mismatch shows up only at the end of more than 365000 bytes.
     xml.insert(xml.size() - 7, "<broken>");
@@ -331,14 +332,24 @@
     KvPtr<KvDocument> doc(new KvDocument);
     doc->load(in); // the start is fine
     int blocks = 0;
-    KvTreeIterator it(doc->getDocumentElement(), KvTreeIterator::kReportEntering);
+    KvName last;
+    KvTreeIterator it(doc->getDocumentElement(), KvTreeIterator::kReportEntering | KvTreeIterator::kElementsOnly);
     // The walk ends normally on the error: nextNode() returns null instead of throwing, and the
     // error has to be fetched from the parser afterwards.
-    while (it.nextNode())
-        ++blocks;
-    EXPECT_GT(blocks, 5000);
+    while (KvNode* n = it.nextNode()) {
+        last = n->getLocalName();
+        if (last == N("block"))
+            ++blocks;
+    }
+    // Everything before the error is in the tree, the element left open included.
+    EXPECT_EQ(blocks, kBlocks);
+    EXPECT_EQ(str(last.toString()), "broken");
     ASSERT_TRUE(doc->getParser()->hasError());
     EXPECT_EQ(doc->getParser()->getError().getCode(), KV_XML_ERROR_SYNTAX);
+    // Every block ends its line, so <broken></root> stands alone on the line after them; the
+    // column is that of the name in the mismatched end tag.
+    EXPECT_EQ(doc->getParser()->getError().getLineNumber(), kBlocks + 1);
+    EXPECT_EQ(doc->getParser()->getError().getColumnNumber(), 11);
     EXPECT_FALSE(doc->getDocumentElement()->isLoading());
 }
 
